The next-hop tests record each chosen disjoint path under one fixed name, in a usage ledger that is thrown away as soon as the recording is done. They therefore cannot show what happens when a policy is calculated again in the same run and its earlier usage is taken back. Let the tests record for separate policies that share a ledger. Then cover these cases: values that another policy also recorded stay, a released node is usable by the next request, mesh records are released separately, and a multi-topology companion's SRLGs are released too. Existing checks must keep their results.

The helper request_and_record makes a path request and then calls record_path_usage with the walked links. It declares its DisjointUsageLedger as a local variable and always passes "P" as the owner. The tables dg and mdg outlive the call because the caller supplies them, but the ledger is destroyed on return. After that, nothing in the test knows which policy put a value into the table.

That matters because the ledger exists for exactly this question. In the program, forget_policy_usage removes what one owner recorded, except for values that another owner recorded too, and it leaves the entries in place even when they become empty. With the helper as it is, a test can look at a table after recording, but it has no ledger to hand to forget_policy_usage. Two recordings through the helper also cannot be told apart, since both carry the same name and each has its own ledger.

The smallest useful step is to give the helper two more parameters: an optional ledger pointer and an owner name. They go at the end, after h, and default to nullptr and "P". Existing calls then compile unchanged and behave as before: a local ledger takes the recording and is dropped, just as the local scratch mesh table already is when no mesh table is passed. The price is that a test naming a ledger must also spell out &kS, which is a little noisy but clear.

I could instead call record_path_usage directly in each new test. That would repeat the kTopo, headend, endpoint and walked-links arguments at every recording, and the helper exists to keep those out of the tests. A static ledger inside the helper would be worse, because owners from one test would leak into the next while their tables are already gone. An explicit pointer keeps the ledger's lifetime next to the tables it describes, which is what its declaration asks for.

The first case is shared usage. P1 and P2 both record the same path without an association source, so the second request avoids nothing and walks the same links. The entry then holds the links A>D and S>A, the node A and the SRLGs 3, 4, 1, 2. Forgetting P3, which recorded nothing, must leave all of that, and so must forgetting P1, because P2 still holds every value. Only forgetting P2 empties the three lists, and the entry itself remains with its association source 0.0.0.0.

Under the present helper this sequence cannot be expressed, since both recordings would be owned by "P" in two ledgers that no longer exist. With the new parameters the three steps become table rows applied in order to one dg and one ledger. Comparing the whole DisjointGroup at each step also pins the order of the surviving values, so an implementation that dropped values and added them back in another order would fail.

The second case shows why releasing usage matters to path computation. On the square topology with node disjointness and association source 10.1.1.1, P1 goes over B. P2 must avoid B and goes over A, so the entry's nodes are B, A. A further request then has no next hops. After P1 is forgotten the nodes are just A, and the same request reaches D from B alone. Checking the request both before and after shows that the release is what opens the path.

The association source has to be set in that case. A candidate path without one records under the default source but avoids no entries, so P2 would simply follow P1 over B and the test would prove nothing about avoidance. In the shared-usage case I rely on that same behaviour on purpose, because there I want both policies on identical links.

Mesh paths need their own case because their records live in another table and can land in an entry created for a different template. P1 with template T1 leaves two entries, and its node B is in the second. P2 with template T2 goes over A, and A is added to T1's first entry. Forgetting P1 must clear B from the second entry and leave A in the first, although both entries carry the name T1. An implementation that cleared by template instead of by owner would fail here. A request for T3 then finds its way over B, since only A is still held.

The multi-topology test already checks that a path over l also records SRLGs from its companion c, giving 1 and 5. I record that path in a named ledger as P1 and then forget P1. The list must be empty afterwards. If the companion's 5 were written to the table without being noted for the owner, it would be left behind, and this is the natural place to catch that. The existing expectation of {1, 5} comes before the release, so it is still checked in full.

There are a few details to watch. forget_policy_usage takes the mesh table by reference, so the group-only tests need a MeshDisjointGroupTable even though it stays unused, and in the multi-topology test it is a plain local. The owner parameter is a const std::string& with a literal default, which is safe because the temporary lives until the call has finished. The size of the entry list is asserted after each release in the shared and mesh cases, because indexing an entry that had been removed would be undefined behaviour rather than a clean failure.

Two comments need care. The one in the helper that speaks of the path name P becomes false once the owner is a parameter, so it has to name the owner and explain the fallback ledger. The opening comment should also mention that records are taken back. The expectations rest on the documented contract of forget_policy_usage and on the avoidance rules of the request, so no production code should have to change.

@@ -1,5 +1,6 @@
-// Next hops of a path request and the links a disjoint path walked, recorded as a chosen path;
-// on small drawn topologies; compare_spf_results against stored next hops.
+// Next hops of a path request and the links a disjoint path walked, recorded as a chosen path and
+// taken back for one policy; on small drawn topologies; compare_spf_results against stored next
+// hops.
 
 #include "path/next_hops.h"
 
@@ -37,17 +38,19 @@
 DistancesPrevNexthops request_and_record(const TopologyDatabase& db, const EndpointDict& e,
                                          const CandidatePath& cp, DisjointGroupTable& dg,
                                          MeshDisjointGroupTable* mdg = nullptr,
-                                         const HeadendStruct* h = &kS) {
+                                         const HeadendStruct* h = &kS,
+                                         DisjointUsageLedger* ledger = nullptr,
+                                         const std::string& owner = "P") {
   DistancesPrevNexthops r = request(db, e, &cp, &dg, mdg, nullptr, h);
-  // record_path_usage takes a mesh table by reference. When the caller passes none, this local
-  // table receives any mesh records and is dropped on return.
+  // record_path_usage takes a mesh table and a ledger by reference. When the caller passes none,
+  // these locals receive the records and are dropped on return.
   MeshDisjointGroupTable scratch;
-  DisjointUsageLedger ledger;
-  // Records the request's walked links under the path name P, from h->node_id to the endpoint.
-  // Because h is dereferenced, this helper needs a headend; the no-headend row calls request
-  // alone.
-  record_path_usage(dg, mdg ? *mdg : scratch, ledger, kTopo, cp, h->node_id, e.endpoint,
-                    r.walked_links, "P");
+  DisjointUsageLedger own_ledger;
+  // Records the request's walked links for owner, from h->node_id to the endpoint. A test that
+  // takes records back passes its own ledger. Because h is dereferenced, this helper needs a
+  // headend; the no-headend row calls request alone.
+  record_path_usage(dg, mdg ? *mdg : scratch, ledger ? *ledger : own_ledger, kTopo, cp, h->node_id,
+                    e.endpoint, r.walked_links, owner);
   return r;
 }
 
@@ -234,6 +237,30 @@
   }
 }
 
+TEST(NextHops, ForgettingAPolicyKeepsWhatAnotherRecorded) {
+  const EndpointDict d = endpoint("D", "isis", "l2");
+  DisjointGroupTable dg;
+  MeshDisjointGroupTable mdg;
+  DisjointUsageLedger ledger;
+  // Without an association source the second path avoids nothing and walks the same links.
+  const CandidatePath cp = disjoint_path(kAll);
+  request_and_record(chain(), d, cp, dg, &mdg, &kS, &ledger, "P1");
+  request_and_record(chain(), d, cp, dg, &mdg, &kS, &ledger, "P2");
+  const DisjointGroup full = {"0.0.0.0", {"[E][L2]A>D", "[E][L2]S>A"}, {"A"}, {3, 4, 1, 2}};
+  struct Row {
+    const char* owner;
+    DisjointGroup expected;
+  };
+  // Applied in order to one table. P3 recorded nothing, and P2 still holds all that P1 recorded.
+  // The entry stays when its last holder is gone.
+  const std::vector<Row> rows = {{"P3", full}, {"P1", full}, {"P2", {"0.0.0.0", {}, {}, {}}}};
+  for (const Row& row : rows) {
+    forget_policy_usage(dg, mdg, ledger, row.owner);
+    ASSERT_EQ(dg[kTopo][1].size(), 1u) << row.owner;
+    EXPECT_EQ(dg[kTopo][1][0], row.expected) << row.owner;
+  }
+}
+
 TEST(NextHops, AssociationSourceSelectsTheEntry) {
   DisjointGroupTable dg;
   CandidatePath cp = disjoint_path({1, false, true, false, std::nullopt, std::nullopt});
@@ -255,6 +282,27 @@
             (std::vector<LinkUsage>{{"[E][L2]A>D", "D", {}}, {"[E][L2]S>A", "A", {}}}));
 }
 
+TEST(NextHops, ForgettingAPolicyFreesItsNodeForTheNextRequest) {
+  const TopologyDatabase db = square();
+  const EndpointDict d = endpoint("D", "isis", "l2");
+  DisjointGroupTable dg;
+  MeshDisjointGroupTable mdg;
+  DisjointUsageLedger ledger;
+  CandidatePath cp = disjoint_path({1, false, true, false, std::nullopt, std::nullopt});
+  cp.assoc_source = "10.1.1.1";
+  // P1 goes over B, so P2 goes over A, and no way to D is left.
+  request_and_record(db, d, cp, dg, &mdg, &kS, &ledger, "P1");
+  request_and_record(db, d, cp, dg, &mdg, &kS, &ledger, "P2");
+  ASSERT_EQ(dg[kTopo][1].size(), 1u);
+  EXPECT_EQ(dg[kTopo][1][0].nodes, (std::vector<std::string>{"B", "A"}));
+  EXPECT_FALSE(request(db, d, &cp, &dg, &mdg).nexthops);
+  forget_policy_usage(dg, mdg, ledger, "P1");
+  EXPECT_EQ(dg[kTopo][1][0].nodes, (std::vector<std::string>{"A"}));
+  const DistancesPrevNexthops again = request(db, d, &cp, &dg, &mdg);
+  ASSERT_TRUE(again.nexthops);
+  EXPECT_EQ(preds(*again.prev, "D"), (std::vector<std::string>{"B"}));
+}
+
 TEST(NextHops, MeshTemplatesShareEntriesOfOtherTemplates) {
   const TopologyDatabase db = square();
   const EndpointDict d = endpoint("D", "isis", "l2");
@@ -282,6 +330,28 @@
   cp.mesh_template = "T3";
   // With A and B both held by T1 entries, T3 has no way to D and gets no next hops.
   EXPECT_FALSE(request_and_record(db, d, cp, dg, &mdg).nexthops);
+}
+
+TEST(NextHops, ForgettingAMeshPathClearsOnlyItsOwnNode) {
+  const TopologyDatabase db = square();
+  const EndpointDict d = endpoint("D", "isis", "l2");
+  DisjointGroupTable dg;
+  MeshDisjointGroupTable mdg;
+  DisjointUsageLedger ledger;
+  CandidatePath cp = disjoint_path({1, false, true, false, std::nullopt, std::nullopt});
+  cp.mesh_template = "T1";
+  request_and_record(db, d, cp, dg, &mdg, &kS, &ledger, "P1");
+  cp.mesh_template = "T2";
+  request_and_record(db, d, cp, dg, &mdg, &kS, &ledger, "P2");
+  forget_policy_usage(dg, mdg, ledger, "P1");
+  // P2's A is in T1's first entry and stays; P1's B is gone from the second, which stays empty.
+  ASSERT_EQ(mdg[kTopo][1].size(), 2u);
+  EXPECT_EQ(mdg[kTopo][1][0], (MeshDisjointGroup{"T1", "S", "D", {}, {"A"}, {}}));
+  EXPECT_EQ(mdg[kTopo][1][1], (MeshDisjointGroup{"T1", "S", "D", {}, {}, {}}));
+  cp.mesh_template = "T3";
+  const DistancesPrevNexthops third = request(db, d, &cp, &dg, &mdg);
+  ASSERT_TRUE(third.nexthops);
+  EXPECT_EQ(preds(*third.prev, "D"), (std::vector<std::string>{"B"}));
 }
 
 TEST(NextHops, MultiTopologyRecordsTheCompanionsSrlgs) {
@@ -302,8 +372,13 @@
   const CandidatePath cp = disjoint_path({1, false, false, true, 6, 9});
   // With multi-topology 2 the path takes l, with its SRLG 1. Then c's 5, 1, 6 are added, with 1
   // dropped as a repeat and 6 dropped by the range 6..9, giving {1, 5}.
-  request_and_record(db, endpoint("D", "isis", "l2", 2), cp, dg);
+  DisjointUsageLedger ledger;
+  request_and_record(db, endpoint("D", "isis", "l2", 2), cp, dg, nullptr, &kS, &ledger, "P1");
   EXPECT_EQ(dg[kTopo][1][0].srlgs, (std::vector<i64>{1, 5}));
+  // The companion's 5 is taken back together with l's own 1.
+  MeshDisjointGroupTable mdg;
+  forget_policy_usage(dg, mdg, ledger, "P1");
+  EXPECT_TRUE(dg[kTopo][1][0].srlgs.empty());
   // Without a multi-topology id the path takes the mt-0 link and no companion is looked at.
   DisjointGroupTable plain;
   // Here c is walked directly: 5 and 1 are kept, and 6 falls inside 6..9 and is dropped.
